The signal tests send only small messages through the proxy: a subject and three parts. A signal that interrupts the proxy between two frames is what would tear a message, and such a message has few places for that. We also want long messages, of up to a hundred parts, exchanged both while another thread takes the signals and while every other thread blocks them, next to the present small ones. When a reply is wrong, the failure should also say how many parts were expected and how many came, because a torn message can still carry the right subject.

These tests exist to show that a signal to the process cannot tear a message that the proxy is forwarding. A tear can only happen between two frames of one message, so the number of frames in a message decides how much each exchange really probes. At present `partsOfRequest` always returns three parts: the number as text, a run of zero to 99 `p` characters, and an empty part. With the subject in front, that is four frames, and so three boundaries between frames.

The volume is decent, since `exchange` runs 4 clients with 2500 requests each, but every message is equally short. A forwarding loop that copes with an interruption near the start of a message and fails further in would have little chance to show it. The fix is therefore to give the same checks messages with many more boundaries, and not simply to raise the 2500.

The amount and the content of the traffic are fixed in two places today: the constant `requests` inside `exchange`, and the static function that builds the parts. They belong together, because a request with many parts costs more and should be sent less often. I put both into a small struct, `Load`, which holds a request count and a pointer to the function that builds the parts of request `number`. `exchange` and `exchangeAll` then take a `Load` and otherwise keep their logic.

The existing traffic becomes `shortMessages`, with 2500 requests and exactly the expression that `partsOfRequest` has now. The new traffic is `longMessages`, with 500 requests built by `manyParts`. Request `number` gets `1 + number % 100` parts, and part `i` is the text `number`, a dot and `i`. Because the texts differ within a message, a frame that is missing, doubled or in the wrong place makes the comparison of the parts fail.

Take request 7. Under the present lines its parts are `7`, `ppppppp` and the empty text. That stays so for the short load. In the long load it has eight parts, `7.0` to `7.7`. Request 99 has 100 parts, and request 100 is back to a single part, `100.0`. A long message is therefore regularly followed by a very short one, which is a good arrangement for noticing frames that spill from one message into the next.

The 500 requests go through the range of 1 to 100 parts five times, which makes 25250 parts for each client and 101000 for the four clients together. The short load sends 10000 messages of three parts, that is 30000 parts. So the long load puts more frames through the proxy with fewer messages, and I do not expect it to dominate the running time, although that still has to be measured on a slow machine.

I considered calling `exchange` twice in each existing test, once for each load. That would be shorter, but the clients are named `client-0` to `client-3`, and a router/dealer client is a DEALER socket with its own identity. The second round would connect with names that the proxy's ROUTER socket may still associate with the sockets that have just closed. A fresh fixture for each load avoids that question, since `testName()` also gives every test its own channel name and so its own proxy.

Separate tests have a second advantage: a failure says by its name whether short or long messages are affected. A parameterised suite would do this as well, but it would alter the names of the two existing tests, and somebody may select them by name. I prefer to keep both names and add two tests beside them, whose names speak of a long message.

To avoid writing the bodies twice, the two existing test bodies become member functions of the fixture that take a `Load`. They keep their checks: in one, `handledByOthers` has to be 0 after the taker has joined, and in the other the signal has to be pending and no handler may have run. The taker's threshold of 3000 is unchanged too, so it applies to the long messages just as to the short ones. Four short tests then pair each of the two functions with each load.

The failure text needs attention as well. `exchangeAll` compares the subject and the parts, but it reports only the request's number and the subject that came. If request 7 of the long load lost its last part, the present text would read: instead of request 7 came "7". That looks like a contradiction and hides what happened. With the sizes included it reads: instead of request 7 in 8 parts came "7" in 7 parts, which points at a tear at once.

For this I keep the expected and the received parts in two local variables, `expected` and `came`, and use them in both the comparison and the message. The condition remains the same: the subject has to equal the request's number, and the parts have to be equal. If nothing arrives before the time-out, `subject` is still empty and the message has no parts, so the text then shows an empty subject in 0 parts. This too is clearer than before.

The limit of 100 unanswered requests stays as it is. It is probably safe for the long load, because ZeroMQ's high-water marks count messages and not frames, and the client's mark is 1000 unless it is set. Nothing outside this file has to change. What the new tests pin down is that each of the 2000 long messages comes back whole and in order, and that the handler still runs only in the taker or, where the signal is blocked, not at all.

@@ -78,6 +78,29 @@
  private:
   timer_t timer{};
 };
+
+// What each client sends: how many requests, and the parts of each.
+struct Load {
+  int requests;
+  Parts (*partsOfRequest)(int number);
+};
+
+Parts threeParts(int number) {
+  return {std::to_string(number), std::string(static_cast<std::size_t>(number % 100), 'p'), ""};
+}
+
+// 1 to 100 parts. They differ, so that a frame that is missing, doubled or out of place shows.
+Parts manyParts(int number) {
+  Parts parts;
+  const int count = 1 + number % 100;
+  for (int i = 0; i < count; ++i) {
+    parts.push_back(std::to_string(number) + '.' + std::to_string(i));
+  }
+  return parts;
+}
+
+constexpr Load shortMessages{2500, threeParts};
+constexpr Load longMessages{500, manyParts};
 
 class SignalsTest : public testing::Test {
  protected:
@@ -123,43 +146,45 @@
   }
 
   // Several clients send requests, each of which has to come back whole.
-  void exchange() const {
+  void exchange(const Load& load) const {
     constexpr int clients = 4;
-    constexpr int requests = 2500;  // of each
     std::atomic<int> exchanged{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i) {
       threads.emplace_back([&, i] {
-        exchanged += exchangeAll(*connectedClient("client-" + std::to_string(i)), requests);
+        exchanged += exchangeAll(*connectedClient("client-" + std::to_string(i)), load);
       });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(clients * requests, exchanged);
+    EXPECT_EQ(clients * load.requests, exchanged);
   }
 
   // The replies of one worker arrive in the order of the requests.
-  static int exchangeAll(AsyncRouterDealerChannel& client, int requests) {
+  static int exchangeAll(AsyncRouterDealerChannel& client, const Load& load) {
     constexpr int unanswered = 100;  // at most
     int asked = 0;
-    for (int answered = 0; answered < requests; ++answered) {
-      for (; asked < requests && asked < answered + unanswered; ++asked) {
-        Message message = messageOf(partsOfRequest(asked));
+    for (int answered = 0; answered < load.requests; ++answered) {
+      for (; asked < load.requests && asked < answered + unanswered; ++asked) {
+        Message message = messageOf(load.partsOfRequest(asked));
         client.send(std::to_string(asked).c_str(), &message);
       }
       char subject[SUBJECT_BUFFER_SIZE] = "";
       Message message;
       client.receive(subject, &message, patience);
-      if (subject != std::to_string(answered) || partsOf(message) != partsOfRequest(answered)) {
-        ADD_FAILURE() << "instead of request " << answered << " came \"" << subject << '"';
+      const Parts expected = load.partsOfRequest(answered);
+      const Parts came = partsOf(message);
+      if (subject != std::to_string(answered) || came != expected) {
+        ADD_FAILURE() << "instead of request " << answered << " in " << expected.size()
+                      << " parts came \"" << subject << "\" in " << came.size() << " parts";
         return answered;
       }
     }
-    return requests;
-  }
-
-  static Parts partsOfRequest(int number) {
-    return {std::to_string(number), std::string(static_cast<std::size_t>(number % 100), 'p'), ""};
-  }
+    return load.requests;
+  }
+
+  // The bodies of the tests, for any load.
+  void exchangeWhileAnotherThreadTakesTheSignals(const Load& load) const;
+  void exchangeWhileEveryOtherThreadBlocksTheSignals(const Load& load) const;
 
   support::TempDir dir;
   const std::string front = dir.ipcEndpoint();
@@ -168,7 +193,7 @@
   std::thread serving;
 };
 
-TEST_F(SignalsTest, NoMessageIsLostOrTornWhileAnotherThreadTakesTheSignals) {
+void SignalsTest::exchangeWhileAnotherThreadTakesTheSignals(const Load& load) const {
   constexpr long thousands = 3000;
   std::atomic<bool> exchanged{false};
   std::thread taker([&] {
@@ -179,17 +204,33 @@
     setBlocked(true);
   });
   const ProcessSignalStorm storm;
-  exchange();
+  exchange(load);
   exchanged = true;
   taker.join();
   EXPECT_EQ(0, handledByOthers);
 }
 
-TEST_F(SignalsTest, NoMessageIsLostOrTornAndNoHandlerRunsWhenEveryOtherThreadBlocksThem) {
+void SignalsTest::exchangeWhileEveryOtherThreadBlocksTheSignals(const Load& load) const {
   const ProcessSignalStorm storm;
-  exchange();
+  exchange(load);
   EXPECT_TRUE(isPending());
   EXPECT_EQ(0, handledByTaker + handledByOthers);
 }
 
+TEST_F(SignalsTest, NoMessageIsLostOrTornWhileAnotherThreadTakesTheSignals) {
+  exchangeWhileAnotherThreadTakesTheSignals(shortMessages);
+}
+
+TEST_F(SignalsTest, NoLongMessageIsLostOrTornWhileAnotherThreadTakesTheSignals) {
+  exchangeWhileAnotherThreadTakesTheSignals(longMessages);
+}
+
+TEST_F(SignalsTest, NoMessageIsLostOrTornAndNoHandlerRunsWhenEveryOtherThreadBlocksThem) {
+  exchangeWhileEveryOtherThreadBlocksTheSignals(shortMessages);
+}
+
+TEST_F(SignalsTest, NoLongMessageIsLostOrTornAndNoHandlerRunsWhenEveryOtherThreadBlocksThem) {
+  exchangeWhileEveryOtherThreadBlocksTheSignals(longMessages);
+}
+
 }  // namespace
